The tree functions promise to cope with folders that their owner may not read or search, as an unpacked archive can contain. Reading lends the missing permissions and gives each folder its own mode back, and removal opens what it has to empty. The tests do not try either promise on such folders, so a regression would go unnoticed. Please cover reading and removing them, nested and in very deep trees with few open files. Check that modes are restored after a read and that removal leaves a linked folder's mode alone. Test cleanup must also cope with folders left shut.

The contract of `read_tree` says that a folder of the caller's own which its owner may not read or search is lent those permissions while it is read, and gets its own mode back afterwards. The contract of `remove_tree` says that every folder in the tree is first given its owner's read, write and search permission. Both promises matter because this kind of tree comes out of archives, where a user cannot easily repair the modes by hand.

The chains that the deep test reads and removes do not exercise any of this. `make_chain` creates each folder with `mkdirat(fd, name.c_str(), 0755)`, so under an ordinary umask every level is readable and searchable by its owner. If the lending were dropped from `read_tree`, those chains would still be read without trouble. If the mode were not given back, no check in the deep test would see it, because that test looks at the entries and the exit status but not at modes.

The obvious first idea is to pass another mode to `mkdirat`, and it does not work. With mode 0000, the `openat` that follows at once is refused for an ordinary user, `next` becomes -1, the loop ends, and `ASSERT_GE(fd, 0)` fails. The folder has to stay open to its owner until everything inside it exists.

So I let `make_chain` take the final mode and apply it with `fchmod` when it is done with a folder. Inside the loop, `fd` is the parent and `next` is the child that has just been opened, so the parent can be shut at that point. The descriptor `next` stays valid, and the next `mkdirat` depends only on the child's own permissions, which are still open. The last folder is shut after `bottom` has been created in it.

The starting folder needs separate care. On the first pass `fd` refers to the folder that the caller gave, which is the root of the tree and not a level of the chain. I leave its mode alone with the `i > 0` condition. That keeps the root readable, so the test can look at the first level's mode by path from outside. It also means the new cases rest on the promise about folders in a tree and not on what happens when the root itself is shut.

Using `fchmod` has a useful side effect, because it ignores the umask. Today a level made with 0755 under a umask of 077 ends up as 0700. With the explicit `fchmod` it is 0755 whatever the umask is. The deep test can therefore compare the first level with `c.mode` in every case, including the ordinary ones.

For the deep test I add two cases with mode 0000: 300 levels named `a`, and 50 levels of 200-byte names. They stress different things. The 300 levels exceed the 16 open files that the child process is allowed, so an implementation that kept every lent folder open in order to restore it would fail. In the 50-level case the names alone come to 10000 bytes, which is past the longest path on Linux, so restoring a mode by whole path would fail there.

The same expectations apply to the shut chains as to the open ones. For 300 levels `tree->size()` has to be 302, which is the root, the 300 folders and the file, and the last entry has to be `bottom`. After the read, the new check expects the first level to be 0000 again, and then the removal runs on the tree in that shut state. I check only the first level of these chains, because looking at deeper ones would mean opening the chain before the removal.

A smaller test covers what the deep one leaves out. It builds `outer` holding `inner`, gives the two folders a pair of modes, and compares the whole listing. The modes are varied because a folder can be shut in several ways. Mode 0100 can be searched but not listed, 0400 can be listed but its entries cannot be reached, and 0055 is open to others while the owner is refused. Two cases shut only one of the two folders, so lending to one does not hide a mistake with the other.

As a concrete example, take 0400 for both folders. The expected listing has six lines, from `outer/` to `outer/inner/up -> ../a.zk`, exactly as if the folders were open. Then `mode_of` has to give 0400 for `outer`. The mode of `inner` cannot be looked up while `outer` may not be searched, so the test gives `outer` mode 0700 first and only then expects 0400 on `inner`. That `chmod` touches `outer` alone, so it cannot mask a wrong mode on `inner`.

Removal gets its own test over seven modes, including 0500, where the folder can be read but not emptied. The tree also holds a link to a folder outside it, and that folder has mode 0500 itself. The outside folder must still be 0500 afterwards, and its file must still contain `keep`. A removal that changed permissions through the link would leave the file intact and yet alter the mode, so comparing the contents alone would not catch it.

`mode_of` uses `lstat`, so it describes the entry itself and not something behind a link, and it masks with 07777 so that stray special bits would show up as well. I keep the expected values as `mode_t` so that both sides of each comparison have the same type.

These tests leave shut folders behind, certainly the outside one and possibly more when an assertion stops a test early. `fs::remove_all` does not change permissions, so for an ordinary user it fails on them, and today `TearDown` discards that error and would leave the temporary folder on disk. I keep `fs::remove_all` as the first attempt, so that cleanup does not normally depend on the code under test. Only when it reports an error does `platform::remove_tree` take over, and a failure there is reported.

One limit remains: root is not stopped by permission bits. In a run as root the shut folders can be read without any lending, so the listings prove less. The mode comparisons still hold and still catch a mode that is changed and not restored. I do not skip the tests for root, because every expectation is valid there too.

@@ -31,6 +31,11 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // The standard library opens no folder that a test left shut to its
+    // owner.
+    if (ec) {
+      EXPECT_TRUE(platform::remove_tree(dir_).ok()) << dir_.string();
+    }
   }
 
   // Every entry as one line: its path from the root, its kind and a link's
@@ -53,14 +58,26 @@
     return out;
   }
 
-  // A chain of `levels` folders, each named `name`, below the folder, with
-  // a file at the bottom; made one step at a time, so it may be deeper than
-  // the longest path.
-  static void make_chain(const fs::path& folder, int levels, const std::string& name) {
+  // The permission bits of what is at the path, a link as itself.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    return static_cast<mode_t>(info.st_mode & 07777);
+  }
+
+  // A chain of `levels` folders (at least one), each named `name`, below the
+  // folder, with a file at the bottom; made one step at a time, so it may be
+  // deeper than the longest path. Each folder of the chain gets `mode` once
+  // what it holds is made, so the mode may shut it to its owner; the folder
+  // the chain is in keeps its own.
+  static void make_chain(const fs::path& folder, int levels, const std::string& name, mode_t mode) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; fd >= 0 && i < levels; ++i) {
       mkdirat(fd, name.c_str(), 0755);
       int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      if (i > 0) {
+        EXPECT_EQ(fchmod(fd, mode), 0);
+      }
       close(fd);
       fd = next;
     }
@@ -68,6 +85,7 @@
     int file = openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(file, 0);
     close(file);
+    EXPECT_EQ(fchmod(fd, mode), 0);
     close(fd);
   }
 
@@ -110,23 +128,69 @@
   EXPECT_EQ(platform::read_tree(dir_ / "missing").error(), "No such file or directory");
 }
 
+// A folder that its owner may not read or search is read all the same, and
+// has its own mode again after.
+TEST_F(Trees, ReadsFoldersShutToTheirOwnerAndGivesTheirModesBack) {
+  struct Case {
+    const char* what;
+    mode_t outer;
+    mode_t inner;
+  };
+  const Case cases[] = {
+      {"no permission at all", 0000, 0000},
+      {"search without read", 0100, 0100},
+      {"write alone", 0200, 0200},
+      {"read without search", 0400, 0400},
+      {"open to others, not to the owner", 0055, 0055},
+      {"only the inner folder shut", 0755, 0000},
+      {"only the outer folder shut", 0000, 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path root = dir_ / "t";
+    fs::path outer = root / "outer";
+    fs::path inner = outer / "inner";
+    write_file(outer / "a.zk", "a");
+    write_file(inner / "b.zk", "b");
+    fs::create_directories(inner / "empty");
+    fs::create_symlink("../a.zk", inner / "up");
+    ASSERT_EQ(chmod(inner.c_str(), c.inner), 0);
+    ASSERT_EQ(chmod(outer.c_str(), c.outer), 0);
+
+    auto tree = platform::read_tree(root);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(lines(*tree), (std::vector<std::string>{"outer/", "outer/a.zk", "outer/inner/", "outer/inner/b.zk",
+                                                      "outer/inner/empty/", "outer/inner/up -> ../a.zk"}));
+    EXPECT_EQ(mode_of(outer), c.outer);
+    // The inner folder's mode can be seen only through an outer folder that
+    // may be searched.
+    ASSERT_EQ(chmod(outer.c_str(), 0700), 0);
+    EXPECT_EQ(mode_of(inner), c.inner);
+    ASSERT_TRUE(platform::remove_tree(root).ok());
+  }
+}
+
 // A tree far deeper than the open files a process may hold, and with paths
-// far longer than the system takes whole, is read and removed.
+// far longer than the system takes whole, is read and removed, also when
+// every folder below its root is shut to its owner.
 TEST_F(Trees, DeepTreesAreReadAndRemovedWithFewOpenFiles) {
   struct Case {
     const char* what;
     int levels;
     std::string name;
+    mode_t mode;
   };
   const Case cases[] = {
-      {"300 levels", 300, "a"},
-      {"50 levels of 200-byte names, past the longest path", 50, std::string(200, 'n')},
+      {"300 levels", 300, "a", 0755},
+      {"50 levels of 200-byte names, past the longest path", 50, std::string(200, 'n'), 0755},
+      {"300 levels, each shut to its owner", 300, "a", 0000},
+      {"50 levels of 200-byte names, each shut to its owner", 50, std::string(200, 'n'), 0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path root = dir_ / "deep";
     fs::create_directories(root);
-    make_chain(root, c.levels, c.name);
+    make_chain(root, c.levels, c.name, c.mode);
     int read = with_few_open_files([&] {
       auto tree = platform::read_tree(root);
       if (!tree.ok()) return 1;
@@ -136,6 +200,7 @@
       return 0;
     });
     EXPECT_EQ(read, 0);
+    EXPECT_EQ(mode_of(root / c.name), c.mode);
     EXPECT_EQ(with_few_open_files([&] { return platform::remove_tree(root).ok() ? 0 : 1; }), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
   }
@@ -157,6 +222,44 @@
   EXPECT_EQ(read_file(dir_ / "outside" / "keep.txt"), "keep");
 }
 
+// Removal opens the folders it has to empty, whatever their modes, but not
+// one that a link leads to.
+TEST_F(Trees, RemovesFoldersShutToTheirOwner) {
+  fs::path outside = dir_ / "outside";
+  write_file(outside / "keep.txt", "keep");
+  ASSERT_EQ(chmod(outside.c_str(), 0500), 0);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"no permission at all", 0000},
+      {"search alone", 0100},
+      {"write alone", 0200},
+      {"write and search without read", 0300},
+      {"read alone", 0400},
+      {"read and search without write", 0500},
+      {"open to others, not to the owner", 0055},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path root = dir_ / "t";
+    fs::path outer = root / "outer";
+    fs::path inner = outer / "inner";
+    write_file(outer / "a.zk", "a");
+    write_file(inner / "b.zk", "b");
+    fs::create_directory_symlink(outside, inner / "out");
+    ASSERT_EQ(chmod(inner.c_str(), c.mode), 0);
+    ASSERT_EQ(chmod(outer.c_str(), c.mode), 0);
+
+    common::Status removed = platform::remove_tree(root);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    EXPECT_EQ(mode_of(outside), mode_t{0500});
+    EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+  }
+}
+
 TEST_F(Trees, FirstLinkOnAPath) {
   write_file(dir_ / "t" / "a" / "b" / "file", "f");
   fs::create_directory_symlink("a", dir_ / "t" / "la");
